The main dialog tests cover Remove and Replace, but no test presses Enable or Disable. If either button stopped changing the quantities, or changed the library's catalogue before the user presses Close, the suite would stay green.

Please cover both buttons. With several rows selected, including a row that is already enabled when Enable is pressed, the new states should reach the library on Close and not before. If the user leaves through the close box instead, the library's enabled states should stay as they were. The tests must keep passing in English and German.

The close-box test says in its comment that Remove and Replace change only the working copies. It then removes two rows, closes the dialog and checks the result, the commit count and the number of records in the catalogue. Enable and Disable belong to the same family of actions, because they also act on the selected rows of the list. That test does not press them, and its final tuple could not notice a wrong state anyway: a catalogue of three records still has three records when one of them has been disabled by mistake.

The dialog's contract is that every row owns a working copy and that only Close commits the copies, in one step. For Enable and Disable this gives two things to pin down: the new states arrive in the library with Close, and the close box discards them. The first needs a test of its own that ends with m_pkCloseButton. The second fits into the existing close-box test, which already ends with dialog_->close() and a check that nothing was committed.

The rows need care, because they are sorted by translated name and the suite runs in two languages. A fixed row number can therefore mean a different quantity in German than in English. Select takes row numbers, which is fine when any two rows will do, but here I have to know which quantity I am enabling. The first test already solves this for "Force" by searching column 2 for the translated name. I move that lookup into the fixture as RowOf and add SelectNamed on top of it, so that the new checks name the quantities they act on.

The inline lookup also asserts that exactly one row matches, and I do not want to lose that. RowOf returns the row index for a single match and -1 for anything else, and the first test asserts that the result is at least 0. With one "Force" row, the present lines and the new ones yield the same index. With two such rows, the present lines fail on found.size() being 2, and the new lines fail on -1. SelectNamed makes the same assertion before it touches the item, so a missing name ends the helper with a failure instead of dereferencing a null item.

For the outcome I compare the set of identifiers whose dwState has the kQuantityEnabled bit in the host's catalogue. A set suits this better than a list, because a commit stores the records in row order, and that order depends on the language. Testing the bit rather than the whole dwState also keeps the check to what these two buttons are about. I could look at how the list shows a disabled row instead, but that would tie the test to presentation and would say nothing about what the library receives.

In the new test the library starts with identifiers 2 and 3 enabled, which are Time and Pressure, while Length, identifier 1, is disabled. Enable is pressed with Pressure and Length selected, then Disable with Pressure and Time selected. Before Close the library must still give {2, 3}, and after Close it must give {1}. Including Pressure in the first selection is deliberate: if Enable and Disable merely flipped the state, Pressure would go off and then on again, and the final set would be {1, 3}.

In the close-box test I disable Time before the existing removal. After dialog_->close() the enabled set must still be {2, 3}. If the button wrote to the library's own record, the set would shrink to {3}, while the present tuple would still see zero commits and three records. The later Select({0, 2}) starts by clearing the selection, so the removal acts on the same row numbers as before. The comment above that test has to mention Disable as well.

The new test also expects an Accepted result and exactly one commit, so a state that reached the library by some other route would not pass for a proper Close. The fake host accepts every commit, so a save that fails is a separate case, and I leave it out. Apart from the standard set header, everything stays within the fixture and its tests.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "dialog_test_support.h"
@@ -80,6 +81,27 @@
     toolkit_.paths = {QString::fromStdString(folder_ + name)};
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+  // The row of the quantity with this English name; -1 unless there is exactly one.
+  int RowOf(const char* name) const {
+    const QList<QTreeWidgetItem*> found = list_->findItems(Tr(name), Qt::MatchExactly, 2);
+    return found.size() == 1 ? list_->indexOfTopLevelItem(found[0]) : -1;
+  }
+  void SelectNamed(std::initializer_list<const char*> names) {
+    list_->clearSelection();
+    for (const char* name : names) {
+      const int row = RowOf(name);
+      ASSERT_GE(row, 0) << name;
+      list_->topLevelItem(row)->setSelected(true);
+    }
+  }
+  // Identifiers of the quantities that are enabled in the library's catalogue.
+  std::set<int> EnabledInLibrary() const {
+    std::set<int> ids;
+    for (const SharedQuantity& record : host_.contents.catalogue->Records()) {
+      if ((record->dwState & kQuantityEnabled) != 0) ids.insert(+record->wId);
+    }
+    return ids;
+  }
   void Select(std::initializer_list<int> rows) {
     list_->clearSelection();
     for (int row : rows) list_->topLevelItem(row)->setSelected(true);
@@ -119,9 +141,8 @@
   });
   Click(dialog_.get(), "m_pkAddButton");
   ASSERT_EQ(list_->topLevelItemCount(), 4);
-  const QList<QTreeWidgetItem*> found = list_->findItems(Tr("Force"), Qt::MatchExactly, 2);
-  ASSERT_EQ(found.size(), 1);
-  const int force = list_->indexOfTopLevelItem(found[0]);
+  const int force = RowOf("Force");
+  ASSERT_GE(force, 0);
 
   // Unit ...: the second unit becomes the display unit of the copy.
   Select({force});
@@ -166,10 +187,12 @@
             std::tuple(7, kQuantityEnabled, 1u, std::string("kN")));
 }
 
-// Text mode and unit format act at once; Remove and Replace change only
-// the working copies, which the close box throws away.
+// Text mode and unit format act at once; Disable, Remove and Replace change
+// only the working copies, which the close box throws away.
 TEST_F(MainDialogTest, SettingsActAtOnceAndTheCloseBoxDiscardsTheList) {
   Open();
+  SelectNamed({"Time"});
+  Click(dialog_.get(), "m_pkDisableButton");
   Select({0, 2});
   Click(dialog_.get(), "m_pkRemoveButton");
   EXPECT_EQ(std::tuple(list_->topLevelItemCount(), list_->selectedItems().size()), std::tuple(1, 0));
@@ -189,6 +212,22 @@
   dialog_->close();
   EXPECT_EQ(std::tuple(dialog_->result(), host_.commits, host_.contents.catalogue->Records().size()),
             std::tuple(int{QDialog::Rejected}, 0, size_t{3}));
+  EXPECT_EQ(EnabledInLibrary(), std::set<int>({2, 3}));
+}
+
+// Enable and Disable set the state of every selected row, whatever it was
+// before; the library gets the new states with "Close".
+TEST_F(MainDialogTest, EnableAndDisableReachTheLibraryWithClose) {
+  Open();
+  SelectNamed({"Pressure", "Length"});  // one enabled already, one not
+  Click(dialog_.get(), "m_pkEnableButton");
+  SelectNamed({"Pressure", "Time"});
+  Click(dialog_.get(), "m_pkDisableButton");
+  EXPECT_EQ(EnabledInLibrary(), std::set<int>({2, 3}));
+
+  Click(dialog_.get(), "m_pkCloseButton");
+  EXPECT_EQ(std::tuple(dialog_->result(), host_.commits), std::tuple(int{QDialog::Accepted}, 1));
+  EXPECT_EQ(EnabledInLibrary(), std::set<int>({1}));
 }
 
 // Rows: privileges, selected rows, the controls enabled among those the
